Every 100 ms the loudness meter recomputes integrated loudness and loudness range from its histograms. Each pass evaluates a power of ten for every non-empty bin above the gate, so the cost grows with the spread of levels in the programme and lands in a single audio callback. The same work is repeated when the newest window is silent and changes nothing. Please make this periodic step cheap, with no powers computed during processing and no pass over a histogram whose window was not counted. The reported values must stay exactly as they are today.

The periodic work sits in `hopStep()`. It counts the 400 ms window and the short-term window through `gatedCount`, then derives `Integrated`, `LraMin` and `LraMax` from two histograms with bins 0.1 LU wide. The arithmetic is sound. What bothers me is where its cost falls, because all of it runs in one go at a hop, most likely inside whichever audio callback happens to complete the block.

The expensive part is the integrated value. The loop runs from the gate to `largestBin()` and calls `std::pow(10.0, bin * binToExponent + 0.0691)` for each bin with a count. If levels have been counted in every bin from -300 to -150 and the gate lies below them, that is 151 calls to `std::pow` per hop. They are repeated 100 ms later with the same arguments, because the argument depends on the bin alone.

The second waste is repetition without new input. For a silent window, `gatedCount` takes the logarithm of zero and gets minus infinity. Neither `lufs > -70.0` nor `lufs > -100.0` holds, so the count, sum, gate and histogram all stay as they were. `hopStep()` nevertheless goes on to walk the histogram again and arrives at the value it already had. During a long pause the meter pays the full price for nothing.

Since the power depends only on the bin, the natural cure is a table. `LoudnessHistogram` fixes its limits at -1000 and 3900, which gives 4901 entries, or about 39 KB of doubles. One constant table can serve all meters, so I use a function-local static. Its initialisation is thread-safe in C++, which matters if a host opens several modules at once.

The table must not be built lazily on the first hop, since that would merely move a larger burst onto the audio thread. I therefore touch it in `open()`, beside the filters' sample-rate setup. The first `open()` in the process pays for 4901 powers and later ones pay only for the guard check. A namespace-scope table would also work, but then every process that loads the code would pay at load time, even with no meter in use.

Exactness is a requirement, so I keep the expression as it stands, including `binToExponent` as the double product `0.1 * 0.1` and the offset 0.0691. The stored doubles are those the loop computes today, and they are summed in the same ascending order. I also considered keeping a running energy sum and updating it as windows arrive. The gate moves with the mean, however, so bins would have to enter and leave that sum, and its rounding would differ from a fresh summation.

With a table lookup in place of the power, skipping empty bins is no longer worth a branch. An empty bin contributes zero times a finite energy, and adding that zero leaves the sum unchanged. The loop becomes a plain multiply and add over consecutive bins.

For the loudness range, the present code walks the bins once for the total, once upwards for the 10 percent point and once downwards for the 5 percent point. There are no powers here, so those walks are cheap and I keep the scheme. What I want is for both measurements to share one definition of which bins pass the gate. The condition on `largestBin() * 0.1` and the truncation of the gate to a bin are currently written out twice.

So I introduce a small file-local class, `GatedBins`, built from a histogram and a gate. It holds the first and last passing bins, says whether the gate lets nothing through, and offers the mean loudness and the two bounds. Keeping it in the anonymous namespace means the header and the meter's layout are untouched. The signature of `gatedCount` also stays as declared.

The old code falls back to `minimalReturnValue` when the count is zero, even inside the branch where the gate has been passed. That cannot occur there: `largestBin()` has at least one window, and a gate below a tenth of that bin, multiplied by ten and truncated towards zero, lands on that bin or below it. The walk therefore always includes a counted bin. I state this as a `VT_ASSERT` on the precondition instead of carrying the fallback along, and the search for each bound is certain to stop for the same reason.

A worked case checks the bounds. Take one window in bin -300, 28 in bin -250 and one in bin -200, with the gate below all three, so the total is 30. Going up, one window is short of 3 and bin -250 brings the count to 29, so `LraMin` is -25.0. Going down, one is short of 1.5 and bin -250 again satisfies it, so `LraMax` is also -25.0. The present loops give the same two numbers, because the count can only reach the threshold at a bin that adds to it.

For the integrated value, take a single window with a mean square of 0.01. Its loudness is -20.691, which falls in bin -207, and the gate becomes -30.691. Today's loop evaluates 10 to the power -2.0009 and reports about -20.7. The new loop reads the same double from the table and reports the same float. If silence follows, the old code repeats that calculation at each hop, whereas the new code compares minus infinity with -100 and leaves `Integrated` alone.

The skip needs the same threshold that `gatedCount` uses to admit a window to the histogram, so I name it `histogramFloor` and use it in both places. Anything above -70 is also above -100, so a window that fails this test cannot have moved the gate either. The price is one extra logarithm per counted window, since `hopStep()` tests the loudness before `gatedCount` computes it again. That is small next to what disappears. I also put the LUFS formula into one helper, so that the test and the count cannot drift apart.

Tests should pin equality, not closeness. A signal with widely varying levels should produce the same seven outputs, bit for bit, as the direct formula with `std::pow`. Silence after programme should hold `Integrated` and, once the short-term window has emptied, the range bounds too. A reset during silence also deserves a check: it probably clears the histograms and values together, and the skipped hops after it must then leave the "no measurement" value in place. Finally, a window quieter than -70 but louder than -100 must still enter the histogram, because that is what the present conditions do.

@@ -1,8 +1,10 @@
 #include "modules/product/ebu128_loudness_meter.h"
 
 #include "modules/product/module_entry.h"
+#include "sdk/core/vt_assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <emmintrin.h>
@@ -37,9 +39,18 @@
 
 namespace
 {
+// Windows at or below this loudness (LUFS) count nowhere.
+constexpr double histogramFloor = -100.0;
+
+// The loudness of a mean square in LUFS; minus infinity for silence.
+double lufsOf(double meanSquare)
+{
+    return 10.0 * std::log10(meanSquare) - 0.691;
+}
+
 float loudness(double meanSquare)
 {
-    const double lufs = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) - 0.691 : -300.0;
+    const double lufs = meanSquare > 0.0 ? lufsOf(meanSquare) : -300.0;
     return static_cast<float>(std::max(lufs, -300.0));
 }
 
@@ -51,6 +62,27 @@
                                            double{LoudnessHistogram::highestBin}));
 }
 
+using BinEnergies = std::array<double, LoudnessHistogram::highestBin - LoudnessHistogram::lowestBin + 1>;
+
+// The mean square that each bin stands for, from the lowest bin up. One table
+// for all meters, computed by the first call: open() makes that call, so that
+// no power is left to the audio thread.
+const BinEnergies& binEnergies()
+{
+    static const BinEnergies energies = []
+    {
+        // 10^(bin / 100 + 0.0691) is a bin's mean square; the factor is the
+        // double product 0.1 x 0.1.
+        constexpr double binToExponent = 0.1 * 0.1;
+        BinEnergies table{};
+        for (int32_t bin = LoudnessHistogram::lowestBin; bin <= LoudnessHistogram::highestBin; ++bin)
+            table[static_cast<size_t>(bin - LoudnessHistogram::lowestBin)] =
+                std::pow(10.0, bin * binToExponent + 0.0691);
+        return table;
+    }();
+    return energies;
+}
+
 // A NaN sample is silence and an infinite one the largest finite sample, so
 // that no filter state or window sum turns non-finite.
 float finiteSample(float x)
@@ -59,6 +91,75 @@
         return x;
     return x != x ? 0.0f : std::copysign(FLT_MAX, x);
 }
+
+// What a relative gate lets through of a histogram: the bins from the gate up
+// to the largest one with a count. Unless that is nothing, the first and the
+// last of these bins both have a count.
+class GatedBins
+{
+public:
+    // The gate is in LUFS; as a bin it is cut towards zero.
+    GatedBins(const LoudnessHistogram& histogram, double gate)
+        : histogram_(histogram),
+          first_(histogram.firstFrom(static_cast<int32_t>(gate * 10.0))),
+          last_(histogram.largestBin()),
+          empty_(histogram.empty() || last_ * 0.1 <= gate)
+    {
+    }
+
+    bool empty() const { return empty_; }
+
+    // The loudness of the windows' mean energy, each window taken at the
+    // mean square of its bin. Not for an empty range.
+    float meanLoudness() const
+    {
+        VT_ASSERT(!empty_);
+        const BinEnergies& energies = binEnergies();
+        int64_t windows = 0;
+        double energy = 0.0;
+        for (int32_t bin = first_; bin <= last_; ++bin)
+        {
+            const int32_t n = histogram_.count(bin);
+            windows += n;
+            energy += n * energies[static_cast<size_t>(bin - LoudnessHistogram::lowestBin)];
+        }
+        return static_cast<float>(lufsOf(energy / static_cast<double>(windows)));
+    }
+
+    struct Bounds
+    {
+        int32_t lower;
+        int32_t upper;
+    };
+
+    // The first bin from below at which the windows passed reach the share
+    // `below` of all, and the first from above at which they reach the share
+    // `above`. Shares are at most 1. Not for an empty range.
+    Bounds bounds(double below, double above) const
+    {
+        VT_ASSERT(!empty_);
+        int64_t windows = 0;
+        for (int32_t bin = first_; bin <= last_; ++bin)
+            windows += histogram_.count(bin);
+        const double enoughBelow = below * static_cast<double>(windows);
+        const double enoughAbove = above * static_cast<double>(windows);
+
+        Bounds result{first_, last_};
+        int64_t running = histogram_.count(result.lower);
+        while (static_cast<double>(running) < enoughBelow)
+            running += histogram_.count(++result.lower);
+        running = histogram_.count(result.upper);
+        while (static_cast<double>(running) < enoughAbove)
+            running += histogram_.count(--result.upper);
+        return result;
+    }
+
+private:
+    const LoudnessHistogram& histogram_;
+    int32_t first_;
+    int32_t last_;
+    bool empty_;
+};
 } // namespace
 
 Ebu128LoudnessMeter::Ebu128LoudnessMeter() : preFilter_(makePreFilter()), rlbFilter_(makeRlbFilter())
@@ -77,6 +178,9 @@
     const float fs = product::hostSampleRate(*this);
     const bool usableRate = fs > 0.0f && fs < 2.0e9f;
     const int32_t integerRate = usableRate ? static_cast<int32_t>(fs) : 0;
+
+    // Computed here at the latest, not at the first hop on the audio thread.
+    static_cast<void>(binEnergies());
 
     preFilter_.setSampleRate(fs);
     rlbFilter_.setSampleRate(fs);
@@ -262,75 +366,44 @@
 void Ebu128LoudnessMeter::gatedCount(double meanSquare, double gateOffset, int32_t& count, double& sum,
                                      double& gate, LoudnessHistogram& histogram)
 {
-    const double lufs = 10.0 * std::log10(meanSquare) - 0.691;
+    const double lufs = lufsOf(meanSquare);
     if (lufs > -70.0)
     {
         ++count;
         sum += meanSquare;
         gate = 10.0 * std::log10(sum / count) - gateOffset;
     }
-    if (lufs > -100.0)
+    if (lufs > histogramFloor)
         histogram.add(binOf(lufs));
 }
 
 void Ebu128LoudnessMeter::hopStep()
 {
-    // 10^(bin / 100 + 0.0691) is a bin's mean square; the factor is the
-    // double product 0.1 x 0.1.
-    constexpr double binToExponent = 0.1 * 0.1;
+    // A window that counts nowhere changes neither its histogram nor the
+    // gate, so the values drawn from them stand as the last hop left them.
 
     // Gating blocks: the 400 ms window every 100 ms.
-    gatedCount(weighted(momentaryMeanSquare_), 10.691, gatedCount_, gatedSum_, relativeGate_, gatingHistogram_);
-
-    if (!gatingHistogram_.empty() && gatingHistogram_.largestBin() * 0.1 > relativeGate_)
-    {
-        int64_t count = 0;
-        double energy = 0.0;
-        const int32_t top = gatingHistogram_.largestBin();
-        for (int32_t bin = gatingHistogram_.firstFrom(static_cast<int32_t>(relativeGate_ * 10.0)); bin <= top; ++bin)
+    const double gatingBlock = weighted(momentaryMeanSquare_);
+    if (lufsOf(gatingBlock) > histogramFloor)
+    {
+        gatedCount(gatingBlock, 10.691, gatedCount_, gatedSum_, relativeGate_, gatingHistogram_);
+        const GatedBins gated(gatingHistogram_, relativeGate_);
+        if (!gated.empty())
+            values_[Integrated] = gated.meanLoudness();
+    }
+
+    // Loudness range: the distribution of short-term values, without the
+    // lowest 10 and the highest 5 percent.
+    const double shortTermWindow = weighted(shortTermMeanSquare_);
+    if (lufsOf(shortTermWindow) > histogramFloor)
+    {
+        gatedCount(shortTermWindow, 20.691, rangeCount_, rangeSum_, rangeGate_, shortTermHistogram_);
+        const GatedBins gated(shortTermHistogram_, rangeGate_);
+        if (!gated.empty())
         {
-            const int32_t n = gatingHistogram_.count(bin);
-            if (n == 0)
-                continue;
-            count += n;
-            energy += n * std::pow(10.0, bin * binToExponent + 0.0691);
+            const GatedBins::Bounds range = gated.bounds(0.1, 0.05);
+            values_[LraMin] = static_cast<float>(range.lower) * 0.1f;
+            values_[LraMax] = static_cast<float>(range.upper) * 0.1f;
         }
-        values_[Integrated] =
-            count > 0 ? static_cast<float>(10.0 * std::log10(energy / static_cast<double>(count)) - 0.691)
-                      : minimalReturnValue;
-    }
-
-    // Loudness range: the distribution of short-term values.
-    gatedCount(weighted(shortTermMeanSquare_), 20.691, rangeCount_, rangeSum_, rangeGate_, shortTermHistogram_);
-
-    if (!shortTermHistogram_.empty() && shortTermHistogram_.largestBin() * 0.1 > rangeGate_)
-    {
-        const auto& h = shortTermHistogram_;
-        const int32_t start = h.firstFrom(static_cast<int32_t>(rangeGate_ * 10.0));
-        const int32_t top = h.largestBin();
-        int64_t total = 0;
-        for (int32_t bin = start; bin <= top; ++bin)
-            total += h.count(bin);
-
-        int64_t running = 0;
-        for (int32_t bin = start; bin <= top; ++bin)
-        {
-            running += h.count(bin);
-            if (h.count(bin) > 0 && static_cast<double>(running) >= 0.1 * static_cast<double>(total))
-            {
-                values_[LraMin] = static_cast<float>(bin) * 0.1f;
-                break;
-            }
-        }
-        running = 0;
-        for (int32_t bin = top; bin >= start; --bin)
-        {
-            running += h.count(bin);
-            if (h.count(bin) > 0 && static_cast<double>(running) >= 0.05 * static_cast<double>(total))
-            {
-                values_[LraMax] = static_cast<float>(bin) * 0.1f;
-                break;
-            }
-        }
-    }
-}
+    }
+}
